The telemetry filter benchmark measures the profile-path filter on a single mix of lines, with a path on every tenth line. That does not show what a path costs compared with scanning a bare line. The same run should also measure the filter on a log without profile paths and on one with a path on every line. It should print their ratios to the plain copy and show how many lines the filter changed. The log's paths should use all 20 profiles rather than two, and the plain copy, which every ratio divides by, should not time building the log.

The profile-path filter does two kinds of work. It has to look at every line, and it has to rewrite the lines that contain a profile path. The benchmark feeds it one text in which `line % 10 == 0` decides who gets a path, so its single figure blends both costs. If that figure moves, I cannot tell whether scanning or replacing became slower. Two more measurements at the extremes, no paths and a path on every line, separate the two.

While reading the generator I notice that the text does not match its own description. The header comment promises paths of 20 profiles, and 20 folders are created, but the path number is `line % kProfiles` on lines that are already multiples of ten. Lines 0, 10, 20 and 30 therefore give user0, user10, user0 and user10, and the other 18 profiles never appear in the text.

That matters more once the interval varies. With a path on every line, the same expression would run through user0 to user19, so the dense log would differ from the usual one in the variety of names as well as in the number of paths. Comparing the two would then mix two effects. I want the profile to depend on how many paths have been written so far, not on the line number.

With a separate counter, `user++ % kProfiles`, lines 0, 10, 20 and 30 give user0, user1, user2 and user3. Line 190 gives user19 and line 200 starts again at user0. The amount of path text in the usual log hardly moves: over 200 lines the old expression writes ten one-digit and ten two-digit names, and the new one does the same. The filter's figure may still shift a little, because it now meets all the names. That is the load the comment describes.

The generator becomes a function of the path interval, with the value 0 meaning that no line gets a path. That value needs its own test before the modulo, because `line % 0` is undefined, so the condition is `pathInterval != 0 && line % pathInterval == 0`. I make ten the default argument, so that the plain copy and the encrypting stage keep using the usual log without having to say so.

`Log()` currently keeps one static string. Several texts now have to live side by side, and Google Benchmark calls a benchmark function more than once while it settles on an iteration count, so rebuilding a text on each call would be wasteful. A static `std::map` keyed by the interval solves this: `try_emplace` tells me whether the text still has to be built, and references to map elements stay valid when other entries are added. The price is memory, because a full run holds three texts of 64 MiB until it ends. I accept that for a benchmark.

The temporary system root stays the first static in the function, so it is still destroyed after the texts. The folders are created whenever a new text is built. From the second text on, `create_directories` finds them present and does nothing, so I need no extra flag. It also means that the log without paths is measured with the same profile folders in place as the others, even when a benchmark filter selects that run alone.

The baseline has a flaw of its own. `BM_PlainCopy` never calls `Log()` before its loop, while the profile-path benchmark does. `CopyInto` fetches the text itself, so in a full run the very first timed iteration of the plain copy also builds 64 MiB of text. Google Benchmark may discard that first short run when it goes on to a larger iteration count, but if it keeps the run, the baseline comes out too slow and every ratio too small. Building the text ahead of the loop removes the doubt.

`CopyInto` takes the benchmark state only to cast it to void, and it always reads the one log. It needs to know which text to feed, so I replace that unused parameter with the text. The copy into the `std::stringbuf` still happens inside the timed part for every run, so all ratios carry the same overhead as before.

I considered registering the densities as benchmark arguments through `Arg`. The ratio reporter stores times under the function name without the arguments, so three densities of one function would end up in one list, and its median would describe only the middle one of them. Separate functions over a shared helper, `RunAnonymizeFilter`, keep the names distinct. They also leave `BM_AnonymizeLogFilter` with its present name and its tenth-line load. A command-line option would need three runs to give the same comparison.

All ratios can share the one plain copy. Each text is cut to the same number of bytes, and the copy reads and puts one character at a time whatever the characters are. What differs is the number of lines. A bare line takes 93 characters with its newline, and a line with a path takes 147 or 148, so the dense log has markedly fewer lines. The ratios therefore compare cost per byte, and anyone who wants the cost per line needs the line counts as well.

This is one reason to publish the filter's own count of changed lines, which is currently thrown away at the end of each pass. The other is that it checks the setup: if the filter did not pick up the profile folders, the benchmark would quietly measure a pass without replacements. I keep the count outside the loop, reset it on each pass and read it after the loop. By then the last filter has been destroyed, so anything it counts while shutting down is included.

No unit test covers a benchmark's speed, so the checks are on its output. I expect `changed_lines` to be 0 for the log without paths, roughly a tenth of the line count for the usual log, and close to the full line count for the dense one. The cut last line may make a difference of one, depending on where the cut falls. The two existing ratio lines should keep their labels and order, with the two new ones after them, and a run filtered to one benchmark should still print no ratio, because the reporter needs both times.

@@ -1,11 +1,15 @@
 // The telemetry data path over a 64 MiB log (a tenth of the lines hold profile
 // paths of 20 profiles): the profile-path filter and the encrypting stage, each
 // fed unit by unit as the pipeline feeds them, beside a plain stream-buffer copy
-// of the same bytes. Prints MB/s (bytes_per_second) and the ratios.
+// of the same bytes. The profile-path filter also runs over a log of that size
+// without any path and over one with a path on every line, which sets the cost of
+// scanning apart from that of replacing. Prints MB/s (bytes_per_second) and the
+// ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -45,34 +49,43 @@
   char m_area[65536];
 };
 
-// Built once per process, on the first call. The static temporary root is constructed first, so
-// the profile folders land inside it and stay for the life of the program.
-const std::string& Log() {
+// Path intervals of the logs: one line in this many holds a profile path, and 0 leaves every line
+// bare.
+constexpr unsigned kNoPathLines = 0;
+constexpr unsigned kEveryLine = 1;
+constexpr unsigned kEveryTenthLine = 10;
+
+// The log with that path interval, built on the first call that asks for it and kept for the life
+// of the program. The static temporary root is constructed first, so the profile folders land
+// inside it and outlive the texts.
+const std::string& Log(unsigned pathInterval = kEveryTenthLine) {
   static Platform::Testing::TempSystemRoot root;
-  static const std::string log = [] {
+  static std::map<unsigned, std::string> logs;
+  const auto [entry, added] = logs.try_emplace(pathInterval);
+  if (added) {
+    // Does nothing for the folders that an earlier log already brought.
     for (int i = 0; i < kProfiles; ++i)
       std::filesystem::create_directories(root.DriveC() / "Users" / ("user" + std::to_string(i)));
-    std::string text;
+    std::string& text = entry->second;
     // The 256 spare bytes cover the last line, which can run past kLogSize before the loop stops.
     text.reserve(kLogSize + 256);
-    // Every tenth line (0, 10, 20 and so on) gets a profile path appended; the others are the bare
-    // record.
+    // Line 0 and every pathInterval-th line after it get a profile path appended; the others are
+    // the bare record. The paths take the profiles in turn, so each interval uses all of them.
+    unsigned user = 0;
     for (unsigned line = 0; text.size() < kLogSize; ++line) {
       text += "2026/12/15 01:40:51.123 | [i] [Report 1A2B] Added data as name: report.json, duration: 0.25s";
-      if (line % 10 == 0)
-        text += ", source path: C:\\Users\\user" + std::to_string(line % kProfiles) + "\\AppData\\Local\\Temp\\r.log";
+      if (pathInterval != 0 && line % pathInterval == 0)
+        text += ", source path: C:\\Users\\user" + std::to_string(user++ % kProfiles) + "\\AppData\\Local\\Temp\\r.log";
       text += "\n";
     }
     // Cuts the overshoot, so the text is exactly kLogSize bytes and its last line may end
     // part-way.
     text.resize(kLogSize);
-    return text;
-  }();
-  return log;
+  }
+  return entry->second;
 }
 
-void CopyInto(benchmark::State& state, std::streambuf& out) {
-  const std::string& log = Log();
+void CopyInto(const std::string& log, std::streambuf& out) {
   std::stringbuf in(log);
   // Reads one character at a time and writes each with sputc, so the output buffer sees the same
   // single-unit puts it gets in the pipeline.
@@ -80,31 +93,45 @@
     out.sputc(std::char_traits<char>::to_char_type(unit));
   // Pushes whatever the output buffer still holds through its sync before the iteration ends.
   out.pubsync();
-  (void)state;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
+  // Builds the shared text before the timed loop.
+  Log();
   for (auto _ : state) {
     // A new sink each iteration starts with an empty put area.
     DiscardBuffer sink;
-    CopyInto(state, sink);
+    CopyInto(Log(), sink);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kLogSize));
 }
 
-void BM_AnonymizeLogFilter(benchmark::State& state) {
-  // Builds the shared text before the timed loop.
-  Log();
+// Filters the log with that path interval. The changed_lines counter is the number of lines one
+// pass changed, which tells a run that replaced paths from one that found none.
+void RunAnonymizeFilter(benchmark::State& state, unsigned pathInterval) {
+  // Builds the text before the timed loop.
+  const std::string& log = Log(pathInterval);
+  std::uint64_t replacements = 0;
   for (auto _ : state) {
     DiscardBuffer sink;
     // Fresh counters each pass, so every iteration filters from the same zero state.
-    std::uint64_t stage = 0, replacements = 0;
+    std::uint64_t stage = 0;
     std::int64_t changed = 0;
+    replacements = 0;
     AnonymizeLogOutputFilter<char> filter(&sink, &stage, &changed, &replacements);
-    CopyInto(state, filter);
+    CopyInto(log, filter);
   }
+  // The last pass has destroyed its filter by now, so the count is final.
+  state.counters["changed_lines"] = static_cast<double>(replacements);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kLogSize));
 }
+
+// One function per log: the reporter keeps its times by function name, without arguments.
+void BM_AnonymizeLogFilter(benchmark::State& state) { RunAnonymizeFilter(state, kEveryTenthLine); }
+
+void BM_AnonymizeNoPaths(benchmark::State& state) { RunAnonymizeFilter(state, kNoPathLines); }
+
+void BM_AnonymizeEveryLine(benchmark::State& state) { RunAnonymizeFilter(state, kEveryLine); }
 
 void BM_EncryptingStage(benchmark::State& state) {
   Log();
@@ -119,7 +146,7 @@
     DiscardBuffer sink;
     std::uint64_t counter = 0;
     EncryptingOutputFilter<char> filter(&sink, &counter, &cipher, nullptr);
-    CopyInto(state, filter);
+    CopyInto(Log(), filter);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kLogSize));
 }
@@ -127,6 +154,8 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnonymizeLogFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptingStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnonymizeNoPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnonymizeEveryLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -137,6 +166,11 @@
   // Ratios come from the reporter's per-iteration times of the two named runs.
   reporter.PrintRatio("AnonymizeLogOutputFilter / plain copy", "BM_AnonymizeLogFilter", "BM_PlainCopy");
   reporter.PrintRatio("EncryptingOutputFilter / plain copy", "BM_EncryptingStage", "BM_PlainCopy");
+  // The logs are equally long and a plain copy does the same for any character, so one copy serves
+  // as the base of them all.
+  reporter.PrintRatio("AnonymizeLogOutputFilter, no paths / plain copy", "BM_AnonymizeNoPaths", "BM_PlainCopy");
+  reporter.PrintRatio("AnonymizeLogOutputFilter, path on every line / plain copy", "BM_AnonymizeEveryLine",
+                      "BM_PlainCopy");
   std::fflush(stdout);
   benchmark::Shutdown();
 }
